The readers for counters, meters, registers and calculations each repeat the same bookkeeping: walk the section, register the element's name under the position it is about to take, build the element, then append it. A name is only correct if its position matches the place where the element lands, and today that pairing is written out by hand in four functions. Please have this rule stated once, so that each of these readers holds only what is particular to its own kind of element. Accepted programs, resulting positions, error messages and the order of checks must stay as they are.

The functions readCounters, readMeters, readRegisters and readCalculations share one skeleton. Each iterates over section.elements(), calls add on a NameMap with the node, node["name"].name() and the current size of a vector in names.program, builds one element, and pushes it onto that same vector. Only the middle step differs between them, yet the surrounding steps are spelled out four times.

The repetition matters because those steps carry an invariant. The position stored in the NameMap has to be the index at which the element ends up, so the size must come from the vector that receives the element, and it must be taken before the push. Each function names its section three times to express this: once for the map, once for the size and once for the push_back. A fifth reader copied from one of these could easily keep the wrong vector in one of the three spots. With the wrong vector in the spot for the size it would still compile, because all the sizes are cast to uint32_t.

I therefore want one function template in the anonymous namespace, readNamed, which takes the section, the NameMap, the vector and a callable that turns a node into an element. It performs the loop, the registration and the append. Because it receives the vector once and uses it for both the size and the push_back, the two can no longer refer to different vectors.

A smaller alternative would be a helper that only wraps the add call and computes the size. That would shorten the longest statement, but each reader would still have to push onto the matching vector itself, so the invariant would remain split between the helper and its users. Taking over the append as well is what makes the helper worthwhile, and the cost is only a lambda in each reader.

Another option is to move the body of each loop into a named function such as one for a single meter. The bodies are short and each has exactly one user, so I prefer lambdas inside the existing functions. The body of a lambda passed this way keeps the indentation of the old loop body, so the checks inside stay where a maintainer expects them. For calculations there is already a function that builds one element, readCalculation, and the lambda simply calls it with "algo". Its signature must not change, because the reader of action profiles also calls it for selectors.

The order of steps needs care, because it decides which complaint a faulty program gets. Today the name is registered first and the element is read afterwards. Take a register section whose two elements are both named "r", where the second has a bitwidth of 0. The present code fails on the second element in names.registers.add, with the message about a second register array of that name, and never reaches the width check. In readNamed the add call also comes before readItem(node), so the same element fails with the same message. Reading first and registering afterwards would report "registers of that width are not executed" instead, which is a change I do not want.

For valid input the positions follow in the same way. With two indirect counter arrays named "a" and "b", of sizes 4 and 8, the present code registers "a" at 0 while the vector is empty, appends it, then registers "b" at 1 and appends that. Under readNamed, items.size() is 0 at the first add and 1 at the second, and each append happens before the next element is visited. The vector ends with "a" of size 4 and "b" of size 8, in the order of the JSON. An empty or absent section still gives no elements, so the loop does nothing.

The meter and calculation lambdas need names, since a direct meter resolves its result_target through it and a calculation's inputs are resolved with it. Capturing it by reference is safe, because readNamed runs the callable immediately and does not keep it. The helper does hold a reference to a vector inside names.program at the same time, but the element is fully built before push_back touches that vector. The counter and register lambdas use only the node, so they capture nothing.

The return types need no annotation. Each lambda has a single return statement, so its type is deduced as CounterArrayInfo, MeterArrayInfo, RegisterArrayInfo or Calculation, and the result is moved into the vector. The failing branches go through fail, which is [[noreturn]] and so adds no second return type. The local cells can stay const, because the deduced return type drops that qualifier.

No caller has to change, since the four public signatures stay as they are and Program.cpp keeps calling them with a section and names. A test should pin down the two things a shared loop could break: that the second element of a section is found at position 1, and that a repeated name is reported ahead of any other fault in the same element. The register example above covers the second point well, because its width of 0 is also refused by the check on cells.bits.

@@ -94,22 +94,31 @@
   return calculation;
 }
 
+// Reads a section of named elements: `readItem` makes one element of its node, and the element's
+// name is mapped to its position in `items`. The name is added before the element is read, so a
+// name that is taken is the first complaint about an element.
+template <typename Item, typename ReadItem>
+void readNamed(const Node& section, NameMap& positions, std::vector<Item>& items,
+               const ReadItem& readItem) {
+  for (const Node& node : section.elements()) {
+    positions.add(node, node["name"].name(), static_cast<uint32_t>(items.size()));
+    items.push_back(readItem(node));
+  }
+}
+
 }  // namespace
 
 void readCounters(const Node& section, Names& names) {
-  for (const Node& node : section.elements()) {
-    names.counters.add(node, node["name"].name(),
-                       static_cast<uint32_t>(names.program.counters.size()));
+  readNamed(section, names.counters, names.program.counters, [](const Node& node) {
     CounterArrayInfo counters{.name = node["name"].text(),
                               .direct = node["is_direct"].booleanOr(false)};
     if (!counters.direct) counters.size = readSize(node["size"]);
-    names.program.counters.push_back(std::move(counters));
-  }
+    return counters;
+  });
 }
 
 void readMeters(const Node& section, Names& names) {
-  for (const Node& node : section.elements()) {
-    names.meters.add(node, node["name"].name(), static_cast<uint32_t>(names.program.meters.size()));
+  readNamed(section, names.meters, names.program.meters, [&names](const Node& node) {
     MeterArrayInfo meters{.name = node["name"].text(),
                           .direct = node["is_direct"].booleanOr(false)};
     const std::string type = node["type"].text();
@@ -125,21 +134,19 @@
       meters.result = names.numberField(node["result_target"]);
     else
       meters.size = readSize(node["size"]);
-    names.program.meters.push_back(std::move(meters));
-  }
+    return meters;
+  });
 }
 
 void readRegisters(const Node& section, Names& names) {
-  for (const Node& node : section.elements()) {
-    names.registers.add(node, node["name"].name(),
-                        static_cast<uint32_t>(names.program.registers.size()));
+  readNamed(section, names.registers, names.program.registers, [](const Node& node) {
     const RegisterArrayInfo cells{node["name"].text(), readSize(node["size"]),
                                   node["bitwidth"].integer()};
     // Widths of 1 to maxNumberBits / 2 = 2048 bits pass.
     if (cells.bits == 0 || cells.bits > maxNumberBits / 2)
       node["bitwidth"].fail("registers of that width are not executed");
-    names.program.registers.push_back(cells);
-  }
+    return cells;
+  });
 }
 
 Calculation readCalculation(const Node& node, const char* algorithmKey, const Names& names) {
@@ -153,11 +160,8 @@
 }
 
 void readCalculations(const Node& section, Names& names) {
-  for (const Node& node : section.elements()) {
-    names.calculations.add(node, node["name"].name(),
-                           static_cast<uint32_t>(names.program.calculations.size()));
-    names.program.calculations.push_back(readCalculation(node, "algo", names));
-  }
+  readNamed(section, names.calculations, names.program.calculations,
+            [&names](const Node& node) { return readCalculation(node, "algo", names); });
 }
 
 void readChecksums(const Node& section, Names& names) {
